The reader stand-in hides its own failures behind the ends the tests ask it to act out. If it cannot produce the text for "damaged" or "single", or cannot make the ".closed" file, it still exits 0. A flush that fails at the end goes unnoticed, "flood" keeps looping on a failed stream, and a mistyped or unreadable word looks like a refused file. A test can then pass or hang for the wrong reason. In these cases, and when its arguments or limits fail, the stand-in should exit with a fitting failure status and say why on standard error.

The stand-in exists so that a test can choose how a reader ends and then check what the program makes of it. That only works if the end it produces is the one the word asks for. In several places the present code carries on after one of its own steps has failed, and then exits with the status of the scenario as if nothing had happened.

The clearest case is "damaged". The code calls `writeShapeFileResult` into an `ostringstream`, ignores the returned bool, takes `text.str()` and sends the first half of it with `kReaderRead`. Suppose that call fails and leaves the stream empty. Then `whole.size()` is 0, the output is `whole.substr(0, 0)`, and the process exits 0 having written nothing. Empty text is no whole BREP text either, so a test of damaged text probably still sees its read fail, although no damaged text was ever sent. With the bool checked, the same run exits with `kReaderWriteFailed`, which is 4, and prints "reader stand-in: cannot make the text of the box".

The "single" word shares that branch and has the same flaw through `xj3d::writeShapeText`. Both functions report failure as false, so one `written` flag covers both calls, and the check belongs right after them, before anything goes to standard output.

The second weak spot is `finish`. It flushes `std::cout` and then calls `_exit(status)` without looking at the result. `writeAndExit` does test what `writeShapeFileResult` returns, but it evaluates that before `finish` flushes, so an error that only appears when the buffered bytes go out is lost. Testing the stream after the flush inside `finish` closes this gap for every word that ends through it, including those that write to `std::cout` directly and never look at the stream.

"flood" is worse in its own way. Its loop is `for (;;)` around an insertion into `std::cout`. Once the stream has failed, each further insertion does nothing, so the process keeps the processor busy without producing output. Normally a broken pipe kills it with a signal first, but the loop should not depend on that. Making the insertion itself the loop condition keeps the flood endless while output works, and ends it with `kReaderWriteFailed` as soon as output fails.

"closed" has three unchecked steps: the write of the shapes, the `close` of standard output, and the creation of the ".closed" file. The last one matters most, because a test probably watches for that file to know that the output has been closed. If the file cannot be made, the present code silently goes on to sleep for up to a minute. I check each step, and I close the marker stream explicitly before testing it, because a small write may only reach the disk at that point.

The word itself is read with a temporary `std::ifstream(path) >> mode`. A file that does not open, an empty file and a misspelt word all fall through to the final `return kReaderRefused`. Take a file holding "boxx": today the process exits 1, exactly like a reader that refused a file. Afterwards it exits with `kReaderUsage`, which is 2, and prints "reader stand-in: cannot do what is asked: boxx". The message says "cannot do" rather than "unknown" so that it also stays true if a known word somehow falls through to the end.

I considered giving an unopenable file the real reader's own statuses, such as `kReaderNoSuchFile`. That would be a mistake here: the program turns those into outcomes of their own, and "gone" and "denied" already exist to request them deliberately. `kReaderUsage` has no separate outcome, so a run that ended as `Failed` with status 1 still ends as `Failed` with status 2. Existing tests that look at the outcome therefore keep their result.

The channel for the message needs some thought. Readers are started with standard error on /dev/null, so inside a test run nobody sees the line, and there the status carries the information. Started by hand, the stand-in does show it. I rule out standard output, because `runShapeReader` collects what arrives there, and a diagnostic mixed into that text could confuse the very checks the stand-in serves.

All of these ends go through one helper, `giveUp`, which takes a status and a cause. It uses `_exit`, as `finish` does, so a failing run does no further work on the way out. It is `[[noreturn]]`, which lets `main` end with it and keeps each check down to a condition and a call. Throwing an exception instead would end in an abort and lose the specific status, so I prefer the direct exit.

The early checks in `main` use it too. A wrong argument count keeps `kReaderUsage` and a failed `enterReaderProcess` keeps `kReaderSetupFailed`; they only gain a line saying what was wrong. The same goes for "wait": after its minute it still ends with `kReaderRefused`, but it now says that nothing killed it, which is the fact a person debugging a stop needs.

"limits" ignores the results of both `getrlimit` calls. Because the structures are zero-initialised, a failed call would look like a limit of 0 instead of a limit that could not be read. Such a failure is unlikely, but two of this word's three boxes exist purely to report those numbers, so I end with `kReaderSetupFailed` if either call fails. An unlimited value keeps its present mapping to 0.0, since changing what the boxes mean is a separate matter.

The comment at the top describes what each word does and says nothing about a stand-in that cannot do it. It needs a short list of the failure statuses and their causes, because whoever writes a test will look there first. The successful behaviour described for each word stays correct.

To pin this down, a check could run the stand-in with a misspelt word and with an empty file and expect status 2. Another could give it "closed" where the ".closed" path is already a directory, and expect status 4 promptly rather than after a minute. Pointing its standard output at /dev/full should turn "garbage" from status 0 into status 4. These checks would have to start the process directly, because `runShapeReader` reports all of them simply as `Failed`.

@@ -35,6 +35,17 @@
 //              standard input or error not /dev/null, other descriptors
 //              open); the third as long as its soft processor-time limit
 //              in seconds, as wide as its hard one
+// When it cannot do what is asked it says why in a line on standard error
+// (for a run by hand: the program starts its readers with /dev/null there)
+// and exits with one of these, so that its own failure does not pass for the
+// end a test asked for:
+//   kReaderUsage         wrong arguments, a file that cannot be opened or
+//                        holds no word, a word it does not know
+//   kReaderSetupFailed   limits it could not set or read, or a parent that
+//                        has gone
+//   kReaderWriteFailed   output it could not write or close, a text or a
+//                        ".closed" file it could not make
+//   kReaderRefused       a "wait" that nothing ended
 
 #include "ShapeReader.h"
 
@@ -86,15 +97,39 @@
     return result;
 }
 
+// Ends a run that could not do what it was asked, telling why on standard
+// error; never on standard output, which the program reads.
+[[noreturn]] void giveUp(int status, const std::string& cause)
+{
+    std::cerr << "reader stand-in: " << cause << '\n';
+    _exit(status);
+}
+
+// The first word of the file at `path`, which says what to do.
+std::string wordOf(const char* path)
+{
+    std::ifstream file(path);
+    if (!file)
+        giveUp(kReaderUsage, std::string("cannot open ") + path);
+    std::string word;
+    if (!(file >> word))
+        giveUp(kReaderUsage, std::string("no word in ") + path);
+    return word;
+}
+
+// Ends with `status` when all that was written has gone out.
 [[noreturn]] void finish(int status)
 {
-    std::cout.flush();
+    if (!std::cout.flush())
+        giveUp(kReaderWriteFailed, "cannot write to standard output");
     _exit(status);
 }
 
 [[noreturn]] void writeAndExit(const xj3d::ShapeFileResult& result, int status)
 {
-    finish(writeShapeFileResult(result, std::cout) ? status : kReaderWriteFailed);
+    if (!writeShapeFileResult(result, std::cout))
+        giveUp(kReaderWriteFailed, "cannot write the shapes");
+    finish(status);
 }
 
 bool isDevNull(int descriptor)
@@ -146,13 +181,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 5)
-        return kReaderUsage;
+        giveUp(kReaderUsage, "wants <address-space bytes> <processor seconds> <parent pid> <path>");
     if (!enterReaderProcess(argv[1], argv[2], argv[3]))
-        return kReaderSetupFailed;
+        giveUp(kReaderSetupFailed, "cannot set its limits, or its parent has gone");
     const int faults = startFaults();
     const char* path = argv[4];
-    std::string mode;
-    std::ifstream(path) >> mode;
+    const std::string mode = wordOf(path);
 
     if (mode == "box")
         writeAndExit(resultOf({box(2)}), kReaderRead);
@@ -176,10 +210,12 @@
     }
     if (mode == "damaged" || mode == "single") {
         std::ostringstream text;
-        if (mode == "single")
-            xj3d::writeShapeText(box(2), text);
-        else
-            writeShapeFileResult(resultOf({box(2)}), text);
+        const bool written = mode == "single" ? xj3d::writeShapeText(box(2), text)
+                                              : writeShapeFileResult(resultOf({box(2)}), text);
+        // Sending nothing would fail the read too, but not for the text the
+        // test asked for.
+        if (!written)
+            giveUp(kReaderWriteFailed, "cannot make the text of the box");
         const std::string whole = text.str();
         std::cout << (mode == "single" ? whole : whole.substr(0, whole.size() / 2));
         finish(kReaderRead);
@@ -192,20 +228,30 @@
         writeAndExit(resultOf({box(2)}), 7);
     if (mode == "flood") {
         const std::string line(4096, '1');
-        for (;;)
-            std::cout << line << '\n';
+        // A failed stream takes no more: going on would only spin.
+        while (std::cout << line << '\n') {
+        }
+        giveUp(kReaderWriteFailed, "cannot write to standard output");
     }
     if (mode == "wait") {
         // A bound, so that a test whose stop fails ends after all.
         for (unsigned left = 60; left > 0;)
             left = sleep(left);
-        return kReaderRefused;
+        giveUp(kReaderRefused, "waited a minute and was not killed");
     }
     if (mode == "closed") {
-        writeShapeFileResult(resultOf({box(2)}), std::cout);
-        std::cout.flush();
-        close(STDOUT_FILENO);
-        std::ofstream(std::string(path) + ".closed") << "closed\n";
+        if (!writeShapeFileResult(resultOf({box(2)}), std::cout) || !std::cout.flush())
+            giveUp(kReaderWriteFailed, "cannot write the shapes");
+        if (close(STDOUT_FILENO) != 0)
+            giveUp(kReaderWriteFailed, "cannot close standard output");
+        // Whoever looks for this file would look in vain: end at once when
+        // it cannot be made, not after the wait.
+        const std::string marker = std::string(path) + ".closed";
+        std::ofstream made(marker);
+        made << "closed\n";
+        made.close();
+        if (!made)
+            giveUp(kReaderWriteFailed, "cannot make " + marker);
         for (unsigned left = 60; left > 0;)
             left = sleep(left);
         return kReaderRead;
@@ -234,14 +280,15 @@
     }
     if (mode == "limits") {
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
+        rlimit processor{};
+        // A limit that could not be read must not pass for one of 0.
+        if (getrlimit(RLIMIT_AS, &limit) != 0 || getrlimit(RLIMIT_CPU, &processor) != 0)
+            giveUp(kReaderSetupFailed, "cannot read its limits");
         const double mebibytes = limit.rlim_cur == RLIM_INFINITY ? 0.0 : double(limit.rlim_cur >> 20);
-        rlimit processor{};
-        getrlimit(RLIMIT_CPU, &processor);
         const auto seconds = [](rlim_t value) { return value == RLIM_INFINITY ? 0.0 : double(value); };
         const TopoDS_Shape time =
             BRepPrimAPI_MakeBox(seconds(processor.rlim_cur), seconds(processor.rlim_max), 1).Shape();
         writeAndExit(resultOf({box(mebibytes), box(1 + faults), time}), kReaderRead);
     }
-    return kReaderRefused;
-}
+    giveUp(kReaderUsage, "cannot do what is asked: " + mode);
+}
